Chunk indexes are read with their MD5 digests copied exactly as written. An index that spells a digest in upper-case hexadecimal, or leaves white space around it, is therefore refused by the plan check, although the digest names the right bytes, and the file cannot be downloaded. Please accept both spellings when an index is read, for the file's own digest and for the chunks' digests, so that the record holds the usual 32 lower-case digits. Text that is not an MD5 digest must stay as written and still be refused. ValidateChunkPlan itself should stay as strict as today.

The reader takes digests from two places: the "md5" attribute of the "file" element, and the text of each chunk element. Both go through Utf8ToWide and are stored as they come, in file.md5 and chunk.md5. Nothing at either place looks at letter case or at blanks around the digits. ValidateChunkPlan then demands 32 lower-case hexadecimal digits and fails with a reason that says so. MD5 digests are commonly written in either case, and an indented document can easily put a line break before and after an element's text, so both spellings are plausible input.

The consequence is larger than a cosmetic mismatch. The scheduler and the API code both run ValidateChunkPlan on what was read, and the disk space estimate passes over a file whose plan does not validate. An index that is right in every number and every digest thus makes its file impossible to download, only because of how the digest is spelled. Fetching the index again probably does not help, since the server would send the same text.

One way out is to make the check itself tolerant. I decide against that. The digests the program computes come from Md5Context::HexDigest, which gives lower-case digits, and they are probably compared with the stored text as plain strings. If ValidateChunkPlan passed an upper-case digest, a correct download could then fail its comparison at the end, which is worse than an early refusal. The check's documented promise of 32 lower-case digits is also something its other callers may rely on.

So the conversion belongs where the text enters the record. A small function, ReadDigest, decodes the value, drops the white space around it and turns A to F into a to f. Both assignments use it, so the file digest and the chunk digests cannot drift apart in what they accept. Everything after the reader sees a single spelling, and neither the comparison code nor the validation has to know that the index used another one.

ReadDigest returns the converted text only when IsMd5Text accepts it. Otherwise it returns the decoded text exactly as today. I want this because a value that is no digest gains nothing from being half cleaned up: it is refused anyway, and whoever inspects the record should see what the index really said. It also keeps the behaviour change narrow, because the only values that come out differently are those that become valid digests.

Take a file whose md5 attribute is "D41D8CD98F00B204E9800998ECF8427E". At present file.md5 holds those upper-case letters and ValidateChunkPlan fails with "the file digest is not 32 lower-case hexadecimal digits". With ReadDigest, file.md5 becomes "d41d8cd98f00b204e9800998ecf8427e" and the check goes on to the chunks. An attribute that reads "ABC" stays "ABC" in both cases, because three digits are not a digest in any spelling, and it is refused as before.

For a chunk, suppose the element's value is a line break, four spaces, the digits "900150983cd24fb0d6963f7d28e17f72", another line break and two spaces. That is 40 characters, so chunk.md5 now fails the check on its length alone, while the trimmed text is the 32 digits and passes. Whether the parser hands over this surrounding white space depends on the flags it is run with, which still has to be checked. If it already trims element text, the trimming does no harm there and still serves the attribute.

White space here means the four characters XML defines as such: space, tab, carriage return and line feed. I trim only at the two ends. A blank between digits is more likely damage than layout, so such a text stays as written and is refused. The case conversion is likewise limited to A to F instead of using a locale-dependent function, which leaves a stray "G" alone for the check to reject. Decoding comes first, so Utf8ToWide still ends the text at a zero byte before any trimming happens.

Callers notice one difference: after ReadChunkIndex, a digest that was written in upper case or with blanks around it is held in its lower-case form. The conversion also applies to a file that is marked as not available, which is harmless because the check passes such a file without looking at its digest. Digests that are already 32 lower-case digits come out unchanged. In ValidateChunkPlan I only add a comment, so that nobody later reads its strictness as an oversight and loosens it.

Tests should read an index with an upper-case file digest and a chunk digest surrounded by white space, then expect the lower-case text in both fields and a valid plan. A second case should give 31 digits, a digest containing "G" and one with a blank in the middle, and expect the text untouched and the plan refused. A third should pass a FileInfo built by hand with an upper-case digest straight to ValidateChunkPlan and expect false, which pins down that only the reader has become tolerant.

@@ -129,6 +129,22 @@
     return std::string_view(attribute->value(), attribute->value_size());
 }
 
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The text without the white space at its two ends, which an indented document may leave there.
+std::u16string_view TrimXmlSpace(std::u16string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsXmlSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Text from the network shown in a log line: a control character could forge a line break.
 std::u16string Printable(std::u16string_view text) {
     std::u16string shown(text.substr(0, 256));
@@ -170,6 +186,23 @@
     return true;
 }
 
+// A digest as the index wrote it, in the one spelling the rest of the program uses: 32 lower-case
+// digits. An index may write it in upper case or with white space around it. Text that is no
+// digest even so is returned as it was written, for the plan's check to refuse.
+std::u16string ReadDigest(std::string_view utf8) {
+    const std::u16string text = Utf8ToWide(utf8);
+    std::u16string digest(TrimXmlSpace(text));
+    for (char16_t& unit : digest) {
+        if (unit >= u'A' && unit <= u'F') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    if (!IsMd5Text(digest)) {
+        return text;
+    }
+    return digest;
+}
+
 void ReadFileAttributes(const XmlNode& element, FileInfo& file) {
     if (const auto available = Attribute(element, "available")) {
         file.available = ReadNumber32(*available) == 1;
@@ -186,7 +219,7 @@
         file.size = static_cast<uint64_t>(ReadDecimalInt64(*size));
     }
     if (const auto md5 = Attribute(element, "md5")) {
-        file.md5 = Utf8ToWide(*md5);
+        file.md5 = ReadDigest(*md5);
     }
 }
 
@@ -221,7 +254,7 @@
             ReadDecimalInt64(Attribute(*node, "from").value_or(std::string_view())));
         chunk.to = static_cast<uint64_t>(
             ReadDecimalInt64(Attribute(*node, "to").value_or(std::string_view())));
-        chunk.md5 = Utf8ToWide(std::string_view(node->value(), node->value_size()));
+        chunk.md5 = ReadDigest(std::string_view(node->value(), node->value_size()));
         if (chunk.to + 1 == chunk.from) {
             // No byte (to one below from): how an empty file's index writes its one chunk. There
             // is nothing to fetch, check or join; the file's own digest covers it. Anywhere else
@@ -347,6 +380,8 @@
     if (file.size > static_cast<uint64_t>(INT64_MAX)) {
         return fail(u"the file size is negative or too large");
     }
+    // Strict on purpose, here and for the chunks below: ReadChunkIndex has already put the
+    // digests it recognised into this spelling, the one that computed digests have too.
     if (!IsMd5Text(file.md5)) {
         return fail(u"the file digest is not 32 lower-case hexadecimal digits");
     }
